In the convert geometry test, every table row states the size of the engine's result by hand, although that size already follows from the row's requested rectangle and its scale. Whoever writes a row has to multiply and round two numbers, and nothing checks them. The huge row shows the risk: it claims a result of 1 x 1, while a side of 1 at its scale is 2147483648. Please have the test work the size out from the values a row already holds. The remaining expectations and the rows that reach CopyOrigin must stay the same.

Each Case row holds the expected outcome of ComputeConvertGeometry, and next to it resultWidth and resultHeight, which the struct describes as the engine's result, margin included. No assertion looks at these two fields. They serve only as input: the loop subtracts g.width and g.height from them and passes the differences to CopyOrigin as the margins in output pixels.

The two fields are not independent facts. The comment above the table already explains where they come from: in the half row the crop of 300 x 200 grows to 311 x 211, and halving gives 156 x 106 after rounding. The 311 and 211 stand in the row's requested rectangle and the 0.5f stands in its scale, so the row carries both the factors and their rounded product. The same relation holds for the other rows, with one exception.

That exception is the huge row. Its requested rectangle is 1 x 1 and its scale is 2147483648.0f, so by the struct's own description the engine's result is 2147483648 on each side, yet the row says 1 and 1. The mistake does no harm today, because 1 and 2147483648 are both smaller than the expected output of 4294967296 and the row skips CopyOrigin either way. Still, it shows that a wrong number in these columns can go unnoticed.

I therefore want one small helper that multiplies a side of the requested rectangle by the scale and rounds to the nearest pixel. I call it EngineSide. The loop calls it once for the width and once for the height, and the two columns disappear from Case. The rounding rule is then stated in one place instead of being implied by two dozen numbers, and a new row needs two fewer values.

The helper takes its input from c.requested and c.scale, not from g.requested and g.scale. The margins given to CopyOrigin depend on fixed table values on that side today, and I want to keep it so. If ComputeConvertGeometry ever returned a wrong rectangle, the EXPECT_EQ on g.requested would report it, and the CopyOrigin part would not shift along with the wrong rectangle. The subtraction keeps using g.width and g.height, as it does now.

The alternative is to correct the huge row and leave the columns alone. That repairs one number but keeps the hand arithmetic for whoever writes the next row. I also considered deriving copyX and copyY from the rotation and the margins, but those two are real expectations. Computing them in the test would repeat the logic of CopyOrigin and weaken the check, so they stay written out in the rows.

The numeric type needs some care. The helper multiplies in double, which is ample for the sides and scales in this table, and then applies std::round. I avoid std::lround because long has 32 bits on some platforms, where 2147483648 does not fit. The return type is u64, the same as the output size it is compared with, so the comparison and the subtraction mix no widths. std::round needs the cmath header, which goes in beside vector.

In the half row, the present code reads 156 and 106, subtracts 150 and 100, and calls CopyOrigin with margins of 6 and 6. With the helper, 311 times 0.5 is 155.5 and rounds to 156, and 211 times 0.5 is 105.5 and rounds to 106, so the margins are again 6 and 6. The row with scale 1.0f / 3 is the one where float precision could matter. The float lies slightly above one third, so 4017 gives a little more than 1339 and rounds to 1339, and 3017 gives about 1005.67 and rounds to 1006. Both match the numbers typed today.

The rows above scale 1 must keep skipping CopyOrigin, since the unsigned differences would wrap. For the upscale row the helper gives 99 times 2 and 49 times 2, which is 198 x 98 against an output of 200 x 100, so the condition is false as before. For the huge row it gives 2147483648 against 4294967296, which is also false. The comment at that condition can now cite both rows truthfully. I also note beside copyX and copyY that they are unread in such rows, because the zeros there look like expectations.

One limit remains. The helper states the rounding that the table assumes, and it does not prove that the engine rounds the same way, which still has to be checked against the engine's own code. The exact halves in the table are 155.5, 105.5 and 55.5, and rounding half to even would give the same results for them, so these rows do not settle how ties are handled. That is equally true of the typed numbers, so no coverage is lost.

No additional test case is needed, because the existing rows already exercise the helper. A wrong helper would change the margins, and the rows for 90, 180, -90 and 270 degrees would then fail on copyX or copyY. The assertions on scale, margin, rectangle and output size keep their expected values, and the ten rows that reach CopyOrigin today still reach it with the same arguments. Only the test's own bookkeeping gets smaller.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace Vm::LumetraC {
@@ -24,6 +25,12 @@
   return r;
 }
 
+// One side of the engine's result, margin included: the side of the requested rectangle times the
+// scale, rounded to the nearest pixel. In 64 bits, like the output size it is compared with.
+u64 EngineSide(u32 side, f32 scale) {
+  return static_cast<u64>(std::round(static_cast<double>(side) * static_cast<double>(scale)));
+}
+
 TEST(ConvertGeometry, CropWishAndRotationGiveScaleMarginRectangleOriginAndSize) {
   struct Case {
     const char* what;
@@ -32,36 +39,32 @@
     f32 scale;
     i32 margin;
     IC::ImageRect requested;  // {top, left, width, height}; top and left as two's complement
-    u32 resultWidth, resultHeight;  // the engine's result, margin included
-    u32 copyX, copyY;
+    u32 copyX, copyY;  // unread where the engine's result is smaller than the output
     u64 width, height;
   };
   const auto neg = [](i32 v) { return static_cast<u32>(v); };
   // The rows follow one pattern: the margin is 6 * trunc(1 / scale) - 1 and is added to both crop
-  // sides. In the half row that is 6 * 2 - 1 = 11, so 300 x 200 becomes 311 x 211, and halving
-  // gives 156 x 106 after rounding.
+  // sides. In the half row that is 6 * 2 - 1 = 11, so 300 x 200 becomes 311 x 211, and EngineSide
+  // halves that to 156 x 106.
   const std::vector<Case> cases = {
-      {"wish equals crop", Request(0, 0, 320, 240, 320, 240), 0, 1.0f, 5, {0, 0, 325, 245}, 325, 245, 0, 0, 320, 240},
-      {"the smaller quotient", Request(0, 0, 4000, 3000, 2000, 1000), 0, 1.0f / 3, 17, {0, 0, 4017, 3017}, 1339, 1006,
-       0, 0, 1333, 1000},
-      {"half", Request(10, 20, 300, 200, 150, 100), 0, 0.5f, 11, {20, 10, 311, 211}, 156, 106, 0, 0, 150, 100},
-      {"quarter", Request(8, 8, 400, 200, 100, 80), 0, 0.25f, 23, {8, 8, 423, 223}, 106, 56, 0, 0, 100, 50},
-      {"between half and one", Request(0, 0, 320, 240, 240, 180), 0, 0.75f, 5, {0, 0, 325, 245}, 244, 184, 0, 0,
-       240, 180},
-      {"90: left widened", Request(0, 0, 240, 320, 240, 320), 90, 1.0f, 5, {0, neg(-5), 245, 325}, 245, 325, 5, 0,
-       240, 320},
+      {"wish equals crop", Request(0, 0, 320, 240, 320, 240), 0, 1.0f, 5, {0, 0, 325, 245}, 0, 0, 320, 240},
+      {"the smaller quotient", Request(0, 0, 4000, 3000, 2000, 1000), 0, 1.0f / 3, 17, {0, 0, 4017, 3017}, 0, 0, 1333,
+       1000},
+      {"half", Request(10, 20, 300, 200, 150, 100), 0, 0.5f, 11, {20, 10, 311, 211}, 0, 0, 150, 100},
+      {"quarter", Request(8, 8, 400, 200, 100, 80), 0, 0.25f, 23, {8, 8, 423, 223}, 0, 0, 100, 50},
+      {"between half and one", Request(0, 0, 320, 240, 240, 180), 0, 0.75f, 5, {0, 0, 325, 245}, 0, 0, 240, 180},
+      {"90: left widened", Request(0, 0, 240, 320, 240, 320), 90, 1.0f, 5, {0, neg(-5), 245, 325}, 5, 0, 240, 320},
       {"180 at the edge: left and top negative", Request(0, 0, 320, 240, 320, 240), 180, 1.0f, 5,
-       {neg(-5), neg(-5), 325, 245}, 325, 245, 5, 5, 320, 240},
-      {"-90: top widened", Request(30, 40, 100, 100, 100, 100), -90, 1.0f, 5, {35, 30, 105, 105}, 105, 105, 0, 5,
+       {neg(-5), neg(-5), 325, 245}, 5, 5, 320, 240},
+      {"-90: top widened", Request(30, 40, 100, 100, 100, 100), -90, 1.0f, 5, {35, 30, 105, 105}, 0, 5, 100, 100},
+      {"270 like -90", Request(30, 40, 100, 100, 50, 50), 270, 0.5f, 11, {29, 30, 111, 111}, 0, 6, 50, 50},
+      {"no quarter turn: nothing widened", Request(30, 40, 100, 100, 100, 100), 45, 1.0f, 5, {40, 30, 105, 105}, 0, 0,
        100, 100},
-      {"270 like -90", Request(30, 40, 100, 100, 50, 50), 270, 0.5f, 11, {29, 30, 111, 111}, 56, 56, 0, 6, 50, 50},
-      {"no quarter turn: nothing widened", Request(30, 40, 100, 100, 100, 100), 45, 1.0f, 5, {40, 30, 105, 105}, 105,
-       105, 0, 0, 100, 100},
       // trunc(1 / s) is 0 above scale 1: the rectangle is one short of the crop.
-      {"upscale", Request(0, 0, 100, 50, 200, 100), 0, 2.0f, -1, {0, 0, 99, 49}, 198, 98, 0, 0, 200, 100},
+      {"upscale", Request(0, 0, 100, 50, 200, 100), 0, 2.0f, -1, {0, 0, 99, 49}, 0, 0, 200, 100},
       // Sizes beyond 32 bits stay exact in 64.
-      {"huge", Request(0, 0, 2, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), 0, 2147483648.0f, -1, {0, 0, 1, 1}, 1, 1, 0, 0,
-       4294967296ull, 4294967296ull},
+      {"huge", Request(0, 0, 2, 2, 0xFFFFFFFFu, 0xFFFFFFFFu), 0, 2147483648.0f, -1, {0, 0, 1, 1}, 0, 0, 4294967296ull,
+       4294967296ull},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,12 +75,14 @@
     EXPECT_EQ(g.requested, c.requested);
     EXPECT_EQ(g.width, c.width);
     EXPECT_EQ(g.height, c.height);
+    const u64 resultWidth = EngineSide(c.requested.width, c.scale);
+    const u64 resultHeight = EngineSide(c.requested.height, c.scale);
     // Above scale 1 the engine's result can be smaller than the output, 198 against 200 in the
-    // upscale row. The unsigned differences would wrap there, so such rows skip CopyOrigin.
-    if (c.resultWidth >= g.width && c.resultHeight >= g.height) {
+    // upscale row and 2147483648 against 4294967296 in the huge one. The unsigned differences
+    // would wrap there, so such rows skip CopyOrigin.
+    if (resultWidth >= g.width && resultHeight >= g.height) {
       u32 x = 99, y = 99;
-      CopyOrigin(c.rotation, static_cast<u32>(c.resultWidth - g.width), static_cast<u32>(c.resultHeight - g.height), x,
-                 y);
+      CopyOrigin(c.rotation, static_cast<u32>(resultWidth - g.width), static_cast<u32>(resultHeight - g.height), x, y);
       EXPECT_EQ(x, c.copyX);
       EXPECT_EQ(y, c.copyY);
     }
